The operator walkthrough pauses once, in steady operation, and while paused it checks a single indicator on the main panel. Its comment claims that PAUSE holds everything, yet a loop counter, a chart or another panel could move during a pause without failing the test.

The walkthrough should establish that neither the engine's catalogue variables nor what the panels show moves during a pause. That should hold in steady operation, during loop 3's identification and during the load ramp. A paused run should also end exactly where an uninterrupted run of the same length ends. Existing expectations stay.

The pause section presses `PauseFun`, delivers 30 timer ticks, expects control 8 of `MainPanel` to still read 2.0, and presses `PauseFun` again. The comment above it says that PAUSE holds everything, but the only evidence is that one number. The section also runs in steady operation, before any loop is identified and before the ramp starts, when little besides the clock is changing.

A concrete case shows the gap. Suppose a paused tick still advanced a loop's sample counter while leaving the simulated time alone. Under the present lines, control 8 reads 2.0 after the 30 ticks and 3.0 ten ticks after the resume, so both expectations pass. If the counter is among the engine's variables at the moment of the pause and again after the 30 ticks, the two readings differ and the test fails. If the clock itself leaked, control 8 would move to about 5.0, and the present check already catches that.

To compare everything on the engine side I use `fixture::Snapshot`, which returns every catalogue variable's value, and `fixture::Same`, which treats two NaN values as equal. Listing a few fields by hand would be shorter, but it would repeat the present weakness, because somebody has to guess which variable might leak. The snapshot is taken after PAUSE is pressed, since the press itself changes the run flag and that change is legitimate.

The panels need their own comparison, because a display refresh during a pause could append chart points without touching a catalogue variable. The runtime's `savedState` already walks every loaded panel, so a small local function flattens it into doubles: panel visibility, each control's value and input mode, and the number of points appended to each chart. I record the count of points rather than the points themselves. The count rises with every append, even when a full chart drops its oldest point, and it keeps the vector the same length, so the comparison is always element by element.

Pressing, ticking, comparing and resuming are the same wherever the pause happens, so they belong in one helper that takes the simulation. Its failure messages carry the simulated time, which tells the pauses of one session apart. In the first section the expectation of 2.0 stays, now immediately after the helper returns. No running tick happens between the resume and that reading, and the helper has already shown that the panels did not move during the 30 ticks, so the check loses nothing.

Identification is the first phase where a pause could do real harm, because the search counts samples. The walkthrough runs it as 610 consecutive ticks. I split them into 300 and 310 with a pause between, so the running ticks still total 610 and the expectations that follow see the same run as before. After the pause, the selector, control 25 of `SuperHtrPanel`, should still read 1.0, which confirms that the pause fell inside the search. If paused ticks consumed samples, the snapshot comparison would report it directly, without relying on the final structure turning out differently.

The ramp is the second such phase, since the evaluation index accumulates there. The loop that ticks until 260 s gets a stop at 230 s, 30 s after the start time the operator sets. I read loop 3's index and the number of evaluation chart points, pause, and then continue to 260 s. Both should be larger at the end than at the pause. The point count must be, because the session already demands more than 50 points by 260 s and the display refreshes about once per simulated second, so roughly 30 are held at 230 s. The index should grow too, since it is a sum of absolute values.

Holding still during a pause does not quite prove that the run afterwards is unaffected, because something outside the catalogue could still be disturbed. A separate short test therefore drives two simulations from the 100 % point for 25 ticks, pauses one of them, and runs both for 25 more. Their variables and panels must then be identical. Tick 25 is 2.5 s of simulated time, between two refreshes of the panels, so the refresh schedule is exercised as well.

Exact equality is appropriate there. Both simulations execute the same 50 running ticks from the same operating point in one process, so a tolerance would only hide a small leak. I keep this apart from the long session because doubling the whole walkthrough would cost far more time for the same property.

The introductory comment says that the assertions are on what the panels show, which would no longer cover the pause checks or the second test, so it has to mention both. `<vector>` is included directly because the new helpers name `std::vector`. Nothing in the program changes, and what remains to be confirmed by running is that no catalogue variable legitimately moves on a paused tick, which the fixture's design makes unlikely.

@@ -1,7 +1,11 @@
 // A session as an operator works it, through the panels only: choose the point, look at every
 // panel, arm test 1, start, watch, pause, retune, take a station to manual, identify a loop, follow
-// the test on the evaluation panel, quit. The assertions are on what the panels show.
+// the test on the evaluation panel, quit. The assertions are on what the panels show; a pause is
+// checked on the engine's variables too. A shorter session compares a paused run with one that is
+// never paused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/CaldaPl2.h"
 #include "tests/support/sim_fixture.h"
@@ -9,6 +13,47 @@
 namespace {
 
 using fixture::Tick;
+
+// What every loaded panel shows: its visibility, each control's value and input mode, and the
+// points appended to each chart so far.
+std::vector<double> Shown(const ui::Runtime& ui) {
+  std::vector<double> all;
+  for (const auto& panel : ui.savedState()) {
+    all.push_back(panel.visible ? 1.0 : 0.0);
+    for (const auto& control : panel.controls) {
+      all.push_back(control.value);
+      all.push_back(control.enabled ? 1.0 : 0.0);
+      all.push_back(static_cast<double>(control.total));
+    }
+  }
+  return all;
+}
+
+// PAUSE, 30 ticks of the timer, PAUSE again: while paused neither the engine nor any panel moves.
+void PauseAndResume(Sim& s) {
+  ASSERT_FALSE(s.ui.pickMenu("PauseFun"));
+  const std::vector<double> engine = fixture::Snapshot(s);
+  const std::vector<double> panels = Shown(s.ui);
+  Tick(s, 30);
+  EXPECT_TRUE(fixture::Same(fixture::Snapshot(s), engine)) << "engine, paused at " << s.SimTime;
+  EXPECT_TRUE(fixture::Same(Shown(s.ui), panels)) << "panels, paused at " << s.SimTime;
+  ASSERT_FALSE(s.ui.pickMenu("PauseFun"));
+}
+
+TEST(Walkthrough, APausedRunEndsWhereAnUninterruptedOneDoes) {
+  auto paused = fixture::LoadedSim(DefaultStageOrder());
+  auto straight = fixture::LoadedSim(DefaultStageOrder());
+  for (Sim* s : {paused.get(), straight.get()}) {
+    ASSERT_FALSE(s->ui.pickMenu("StdySt100"));
+    ASSERT_FALSE(s->ui.pickMenu("StartFun"));
+    Tick(*s, 25);  // between two refreshes of the panels
+  }
+  PauseAndResume(*paused);
+  Tick(*paused, 25);
+  Tick(*straight, 25);
+  EXPECT_TRUE(fixture::Same(fixture::Snapshot(*paused), fixture::Snapshot(*straight)));
+  EXPECT_TRUE(fixture::Same(Shown(paused->ui), Shown(straight->ui)));
+}
 
 TEST(Walkthrough, AnOperatorSession) {
   auto s = fixture::LoadedSim(DefaultStageOrder());
@@ -47,10 +92,8 @@
   EXPECT_NEAR(ui.value(s->MainPanel, 8), 2.0, 1e-9);
 
   // PAUSE holds everything, a second PAUSE resumes
-  ui.pickMenu("PauseFun");
-  Tick(*s, 30);
+  PauseAndResume(*s);
   EXPECT_NEAR(ui.value(s->MainPanel, 8), 2.0, 1e-9);
-  ui.pickMenu("PauseFun");
   Tick(*s, 10);
   EXPECT_NEAR(ui.value(s->MainPanel, 8), 3.0, 1e-9);
 
@@ -75,7 +118,10 @@
   ASSERT_FALSE(ui.commit(s->SuperHtrPanel, 25, 1.0));
   ASSERT_FALSE(ui.commit(s->SuperHtrPanel, 36));
   EXPECT_TRUE(ui.visible(s->KREV3Panel));
-  Tick(*s, 10 * 61);
+  Tick(*s, 10 * 30);
+  PauseAndResume(*s);  // halfway: the search loses no sample and goes on
+  EXPECT_EQ(ui.value(s->SuperHtrPanel, 25), 1.0);
+  Tick(*s, 10 * 31);
   EXPECT_EQ(ui.value(s->SuperHtrPanel, 25), 2.0);
   const AdaptiveLoop& L = s->loop(3);
   EXPECT_EQ(ui.value(s->KREV3Panel, 8), L.NA);
@@ -88,7 +134,14 @@
   EXPECT_EQ(ui.chartPoints(s->EvalPanel, 18), 0);
   ui.pickMenu("EvalFun");
   EXPECT_TRUE(ui.visible(s->EvalPanel));
+  while (s->SimTime < 230.0) Tick(*s);
+  const double perf = ui.value(s->EvalPanel, 4);
+  const int points = ui.chartPoints(s->EvalPanel, 18);
+  EXPECT_GT(perf, 0.0);
+  PauseAndResume(*s);  // during the test: the evaluation waits too, then goes on
   while (s->SimTime < 260.0) Tick(*s);
+  EXPECT_GT(ui.value(s->EvalPanel, 4), perf);
+  EXPECT_GT(ui.chartPoints(s->EvalPanel, 18), points);
   EXPECT_GT(ui.value(s->EvalPanel, 4), 0.0);  // loop 3's performance index
   EXPECT_GT(ui.chartPoints(s->EvalPanel, 18), 50);
   EXPECT_LT(ui.value(s->TurbinePanel, 22), 600.0);  // the load demand ramps down
